The wheel slice's icons drift off centre when the arc has an odd number of segments. They sit to one side of the slice, or right on its closing edge when there is a single segment, although they are tilted for the middle. The parts also disagree on a segment angle below 0 or above 360 degrees: the image fill is limited, but the outline and icons follow the raw angle. Please make the fill, outline and icons describe the same slice in these cases, so that an item's icon always marks its own slice. Even segment counts with ordinary angles should look as they do now.

The layout step derives three things from the segment angle: the image's fill amount, the outline's points, and the position and tilt of the two icons. Each of them reaches the angle by its own route. For some inputs those routes disagree, so the slice that is drawn, the slice that is outlined and the slice that the icons mark are not the same one.

The first disagreement is in the icon position. The code takes `points[points.size() / 2]`, halves it and adds `iconOffset`. The comment above that line says that an even segment count puts the arc's midpoint at the middle index, and that is correct. An odd count has no outline point at the middle of the arc, so the integer division lands on the point after it. The tilt, however, is always minus half of `_segmentAngle`, so position and rotation refer to different directions.

The worst case is one segment, and the layout allows it, since `std::max(_segments, 1)` makes one the smallest count. Take a 90 degree slice with a final radius of 100 and no offset. The outline is the centre, (0, 100), (100, 0) and the centre again, which is four points. Index 2 is (100, 0), so the icons go to (50, 0), exactly on the slice's closing side, while they are rotated by -45 degrees. The middle of that slice at half radius is about (35.4, 35.4).

With three segments the error is smaller but still there. The same slice has six points, index 3 is the arc point at 60 degrees, and the icons land at about (43.3, 25). As the count grows, the error shrinks to half a step of the arc, which makes it easy to overlook on a finely divided slice. The wheel passes a segment count to `Initialize` for each slice, and it probably shares a fixed number of outline points among its items, so odd and small counts are likely on a crowded wheel.

The second disagreement concerns the range of the angle. The fill amount is clamped between 0 and 1, but the outline loop and the icon tilt use `_segmentAngle` as it stands. At 400 degrees with four segments the image is completely filled, yet `IsFullCircle` is false, so the outline gets the centre at both ends and an arc that overlaps itself by 40 degrees. The icons then sit at 200 degrees. At -90 degrees the image shows nothing, while the outline traces a quarter to the left of the top and the icons follow it.

Both problems have one cause: no single value states what the slice covers. I therefore compute a sweep once, the segment angle held within 0 to 360 degrees, and let the fill, the outline and the icons all read it. The fill's limits are the right ones to adopt, because an image cannot be less than empty or more than full, and the other two parts exist to match that image.

For the icons I compute the position from half the sweep instead of looking it up in the outline. One alternative is to average the two points around the middle when the count is odd. That gives the midpoint of a chord, which lies inside the arc, so the icons would move inwards by an amount that depends on the count. With one segment on a 90 degree slice, the averaged point is (50, 50), about 70.7 from the centre instead of 100. Another alternative is to round the segment count up to an even number, but that changes the outline itself, which is correct for odd counts today.

The sine and cosine rule for an arc point is now needed in two places, so it belongs in one small helper, with the explanation of why sine gives x. The outline loop moves into a helper of its own that takes the points, the segment count, the sweep and the radius. The layout function then reads as a sequence of steps that share the same inputs. These helpers are free functions in the anonymous namespace, because the class declaration can stay as it is and they need no private member. The outline helper only calls `IsFullCircle`, which is public and static.

For even counts and angles between 0 and 360 the result is the one we have now. Four segments on a 90 degree slice give seven points, and index 3 is the arc point at 45 degrees. Half the sweep is also 45 degrees, and both ways halve the point and add `iconOffset` afterwards. At some other even counts or angles the last bits of a float may differ, because the angle is multiplied and divided in a different order, so a test should compare positions with a small tolerance.

The full circle deserves a separate look. With an even count its icons sit at 180 degrees, straight below the centre, and are turned by -180 degrees. That stays. With one segment the outline has two points, both at the top, so the icons currently go to (0, 50) on a radius of 100 while they are turned for the bottom. They now go to (0, -50), like those of every other full circle. This is a visible change for a wheel with a single slice and an odd count, but it follows from the same rule.

For 400 degrees the sweep becomes 360, so `IsFullCircle` holds and the four-segment outline has five arc points without the centre. The icons sit at (0, -50) and are rotated by -180 degrees. For -90 degrees the sweep becomes 0. The fill is 0, the outline collapses to the line from the centre to the top and back, and the icons stand upright at (0, 50). A zero angle already produces that shape today, so the negative case needs no branch of its own.

I keep `_segmentAngle` exactly as passed, because it is a public field and other code may read it back. Only the layout applies the limits, and it does so on each update, so a caller that writes the field directly and then repeats the layout gets the same treatment. `IsFullCircle` keeps its tolerance of 0.01 degrees and its result for any input. It only takes the 360 from a named constant that the clamp and the fill now share.

The fill amount itself does not change in meaning. Dividing an angle already held within 0 to 360 by 360 gives the same value as clamping the quotient to 0 to 1, so a 90 degree slice still fills 0.25. The outline keeps its order, its point count for ordinary angles and its reservation of three more points than segments. The comment about even counts has to go, since the icons no longer depend on an outline index.

Tests should pin the icon position for one and three segments on a 90 degree slice at about (35.4, 35.4) with a radius of 100, and check that four segments give the same place. Setting a nonzero `iconOffset` in one of them confirms that it is added after the halving. A further test should use 400 and -90 degrees and check the fill amount, the number of outline points, the last arc point and the icon rotation together, because their agreement is the property that matters.

@@ -4,11 +4,15 @@
  * the angles to the UpdateSegment overload that records them; that one calls the overload without
  * parameters, which does the layout. The latter can be repeated after a field such as iconOffset
  * changes, but Initialize has to come first because it sets the base radius.
+ *
+ * The fill, the outline and the icons all follow one sweep, the segment angle held within 0 to 360
+ * degrees, so they describe the same slice whatever angle and number of segments are given.
  */
 #include "game/progression/FortuneCircleSegment.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/FieldVisitor.hpp"
 #include "engine/core/GameObject.hpp"
@@ -22,7 +26,48 @@
 namespace splice {
 namespace {
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+constexpr float kFullCircle = 360.0f;
+
+// The degrees a slice really covers. An image cannot be less than empty or more than full, so the
+// outline and the icons take the same limits: 400 degrees is a full circle, -90 an empty slice.
+float SweepOf(float segmentAngle) {
+    return std::clamp(segmentAngle, 0.0f, kFullCircle);
 }
+
+// The arc's point at `theta` degrees, in the slice's own frame. Sine gives x and cosine y because
+// theta runs clockwise from the top, like the image fill: a 90 degree slice of radius 100 goes
+// from (0, 100) to (100, 0).
+engine::Vec2 ArcPoint(float theta, float radius) {
+    return {std::sin(theta * kDegrees) * radius, std::cos(theta * kDegrees) * radius};
+}
+
+// Where the icons sit before any offset: half the radius out, along the middle of the sweep. It
+// comes from the angle and not from an outline point, because an arc with an odd number of
+// segments has no point at its middle.
+engine::Vec2 IconAnchor(float sweep, float radius) {
+    return ArcPoint(0.5f * sweep, radius) * 0.5f;
+}
+
+// Replaces `points` with the edge of a slice whose arc is cut into `segments` equal steps.
+void TraceOutline(std::vector<engine::Vec2>& points, int segments, float sweep, float radius) {
+    const engine::Vec2 centre{0.0f, 0.0f};
+    // A full circle has no straight sides, so its outline skips the centre.
+    const bool full = FortuneCircleSegment::IsFullCircle(sweep);
+    points.clear();
+    // The arc takes segments + 1 points, and a partial slice adds the centre at both ends.
+    points.reserve(static_cast<size_t>(segments) + 3);
+    if (!full) {
+        points.push_back(centre);
+    }
+    for (int k = 0; k <= segments; ++k) {
+        const float theta = static_cast<float>(k) * sweep / static_cast<float>(segments);
+        points.push_back(ArcPoint(theta, radius));
+    }
+    if (!full) {
+        points.push_back(centre);
+    }
+}
+}  // namespace
 
 void FortuneCircleSegment::VisitFields(engine::FieldVisitor& visitor) {
     engine::Field(visitor, "icon", icon);
@@ -36,7 +81,7 @@
 
 bool FortuneCircleSegment::IsFullCircle(float segmentAngle) {
     // The tolerance absorbs rounding in a computed angle: 359.995 still counts as a full circle.
-    return std::abs(segmentAngle - 360.0f) < 0.01f;
+    return std::abs(segmentAngle - kFullCircle) < 0.01f;
 }
 
 // Fills only empty references, so repeated calls are harmless. The outline and rectangle are
@@ -84,6 +129,7 @@
     }
     _segments = segments;
     _startAngle = startAngle;
+    // Kept as passed; the layout holds it within one turn.
     _segmentAngle = segmentAngle;
     UpdateSegment();
 }
@@ -93,6 +139,8 @@
     // Derived from the base radius each time, so repeated updates do not compound the multiplier.
     _radius = radiusMultiplayer * baseRadius_;
     const int segments = std::max(_segments, 1);
+    // Everything below reads the sweep, not _segmentAngle, so that the parts cannot disagree.
+    const float sweep = SweepOf(_segmentAngle);
     if (engine::Image* slice = image.Get()) {
         slice->color = Color;
         slice->type = engine::Image::Type::Filled;
@@ -100,7 +148,7 @@
         slice->fillOrigin = static_cast<int>(engine::Image::Origin360::Top);
         slice->fillClockwise = true;
         // A 90 degree slice fills 0.25 of the image.
-        slice->fillAmount = std::clamp(_segmentAngle / 360.0f, 0.0f, 1.0f);
+        slice->fillAmount = sweep / kFullCircle;
     }
     engine::RectTransform& rect = *rectTransform;
     rect.sizeDelta = {2.0f * _radius, 2.0f * _radius};
@@ -108,38 +156,17 @@
     // rotated frame, where the slice begins straight up, so none of them adds it again.
     transform()->SetLocalEulerAngles({0.0f, 0.0f, _startAngle});
 
-    const bool full = IsFullCircle(_segmentAngle);
-    std::vector<engine::Vec2>& points = collider->points;
-    points.clear();
-    // The arc takes segments + 1 points, and a partial slice adds the centre at both ends, hence +
-    // 3.
-    points.reserve(static_cast<size_t>(segments) + 3);
-    // A full circle has no straight sides, so its outline skips the centre.
-    if (!full) {
-        points.emplace_back(0.0f, 0.0f);
-    }
-    for (int k = 0; k <= segments; ++k) {
-        const float theta = static_cast<float>(k) * _segmentAngle / static_cast<float>(segments);
-        // Sine gives x and cosine y because theta runs clockwise from the top, like the image
-        // fill: a 90 degree slice of radius 100 goes from (0, 100) to (100, 0).
-        points.emplace_back(std::sin(theta * kDegrees) * _radius,
-                            std::cos(theta * kDegrees) * _radius);
-    }
-    if (!full) {
-        points.emplace_back(0.0f, 0.0f);
-    }
+    TraceOutline(collider->points, segments, sweep, _radius);
 
-    // An even segment count puts the arc's midpoint at the middle index: a partial slice with 4
-    // segments has 7 points, and index 3 is k = 2. Halving it places the icons at half the radius,
-    // before iconOffset is added.
-    const engine::Vec2 middle = points[points.size() / 2] * 0.5f + iconOffset;
+    // The offset is added in the slice's frame, after the anchor is placed at half the radius.
+    const engine::Vec2 middle = IconAnchor(sweep, _radius) + iconOffset;
     for (engine::Image* picture : {icon.Get(), iconOutline.Get()}) {
         if (!picture) {
             continue;
         }
         picture->rectTransform().anchoredPosition = middle;
         // Upright along the slice's middle, so every icon reads from the rim inwards.
-        picture->transform()->SetLocalEulerAngles({0.0f, 0.0f, -0.5f * _segmentAngle});
+        picture->transform()->SetLocalEulerAngles({0.0f, 0.0f, -0.5f * sweep});
     }
 }
 
